The particle emitter tests mostly count particles and hardly look at how each one is born. Nothing checks that births stay within the spawn radius, that the velocity and lifetime jitters keep to their limits, or that a burst into an emptied emitter stops at the cap. The burst case also turns playOnAwake off after Awake has already run, so that setting is never really exercised. Please cover these birth settings, including births at the object's own position under a steady rate, so that a regression in them fails a test. Existing checks must keep their strength.

The emitter has a handful of settings that act only at the moment a particle is born: the spawn radius, the two jitters, the cap and, one step earlier, playOnAwake. The present checks I am touching look mostly at what happens afterwards. The steady-rate case ends by checking that each age is below 0.5, the cap case compares counts with 25, and the burst case follows three particles for one second. An error in where or how a particle starts can pass through most of that.

The burst case shows the clearest gap. It adds the component, sets playOnAwake to false on the next line, and further down explains that Awake ran with playOnAwake still set, so the emitter has to be stopped first. The assignment therefore does nothing, and the setting has no check there. If Awake ignored playOnAwake altogether, this case would still pass because of its Stop(true).

To test playOnAwake properly, the value has to be in place before Awake runs. World::Instantiate gives exactly that, because it runs Awake only once the template has finished building. The new case builds two emitters from the same template, one with true and one with false, and checks isEmitting on both. It then runs the world for half a second. With the default rate of 10 the first emitter gives about 5 births, so I only ask for a count above zero, while the second must have no particles and must not be alive.

The other birth settings are easiest to test without a clock. Emit makes a known number of particles on request, whether the emitter is playing or not, and reading them before any call to Simulate shows them as they were born. Gravity has not yet touched the velocity, and no movement has touched the position. Going through a steady rate instead would mix the spread with ageing and with the usual uncertainty of one birth, which would force looser limits.

Several cases now need an emitter that is stopped from the start, so I move that setup into the fixture as MakeBurst, which takes a position and a seed. It creates the object, places it, adds the component and calls Stop(true). The comment about Awake moves there with it. The burst case keeps its position of (0, 5, 0) and its seed of 7, so it drives the same sequence as before. I drop its late playOnAwake assignment, since its own comment already says that Awake has run by then.

The loop of hundred steps becomes SimulateSteps, which advances by 0.01 a given number of times. The hand-worked sum in the burst case depends on that step size, because its 0.0001 is the square of 0.01. Calling SimulateSteps(e, 100) therefore gives the same one second and the same expected y of -0.05. The lifetime case uses the same helper, so both cases measure time in the same unit.

For the spread I want two properties, and an upper bound alone is not enough. If the spawn radius were ignored, every offset would be zero and would satisfy any limit. ExpectFillsBall therefore checks that each offset is no longer than the radius, with a tolerance of 1e-4 for float rounding. It also checks that the offsets together pass half the radius in both directions on all three axes. A constant offset, a one-sided spread or a flat disc fails the second part.

That second part is a statement about random numbers, so I have to be sure it cannot flake. The seed is fixed, and the header says the generator replays the same sequence for a seed anywhere. The sample is also large enough that the seed hardly matters. In a uniformly filled ball about 16 percent of the points lie beyond half the radius in a given direction, so missing that region with 200 points is practically impossible. The count of 200 is also the default maxParticles, so Emit(200) fits exactly, and an ASSERT_EQ confirms it before the offsets are judged.

I test position and velocity in the same burst but give them different radii: 0.5 for the spawn ball and 2 for the velocity jitter. The offsets are taken from (1, 2, 3) for position and from e.velocity, which is (0, 3, 0), for velocity. If the two settings were swapped inside the emitter, the position offsets would exceed 0.5 and the velocity offsets would never get past 1, so both halves would fail. Equal radii would hide that mistake.

The lifetime case uses a lifetime of 2 with a jitter of 0.5, so each particle must live between 1.5 and 2.5 seconds. I check the stored lifetime of all 100 particles directly, then follow the deaths. After 140 steps, or 1.4 seconds, all 100 must still be there. After 200 steps, at 2 seconds, some must be gone and some must remain. After 260 steps, at 2.6 seconds, the count must be zero.

The reading at 2 seconds is the one that proves the jitter exists. Without jitter all 100 particles would share one lifetime and die together, so the count there would be either 100 or 0, and one of the two comparisons would fail. The readings at 1.4 and 2.6 seconds stay a tenth of a second away from the limits, so accumulated rounding in the age cannot move a death across them. Among the survivors at 2 seconds, each age must also be below that particle's own lifetime, which extends the fixed 0.5 check of the steady case to varying lifetimes.

The cap case currently calls Emit(10) when the emitter already holds 25 particles, so it only shows that a full emitter accepts nothing more. A different mistake would be to check for room once and then add the whole burst. With an empty emitter and Emit(40), such code would give 40 instead of 25, and the present lines would not notice. Clearing first and then asking for 40 closes that gap, and it also checks that Clear empties the list. No time passes between these calls, so the high rate cannot add anything in between.

In the steady case I add the birth position to the existing loop and leave the age check as it is. The object stands at (1, 2, 3), gravity is zero and the default velocity points straight up, so x must stay at 1 and z at 3, while y can only be 2 or more. I do not tie y to the age, because the order of spawning and ageing within a frame is an implementation detail that this case should not fix.

The opening comment has to change as well, because it speaks of a single burst case that calls Simulate itself. It now describes the cases that use MakeBurst as a group, and keeps the remark that counts derived from a rate may be one off. I also include the vector header directly, since the fixture now has std::vector in a helper's signature. Everything stays within this test, with no demand on the emitter beyond what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks a particle emitter by counting and inspecting its live particles after simulated time.
  * The cases that use the fixture's Make then let a HeadlessClock run the world for some seconds,
- * so births, ageing and deaths happen as the world advances. The burst case calls Simulate itself
- * and compares position, colour and size with values worked out by hand. Counts that follow from a
- * rate may be one off, since a birth can fall on either side of the moment of reading.
+ * so births, ageing and deaths happen as the world advances. The cases that use MakeBurst ask for an
+ * exact number of particles, then read them as they were born or call Simulate themselves and compare
+ * with values worked out by hand. Counts that follow from a rate may be one off, since a birth can
+ * fall on either side of the moment of reading.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/runtime/World.h"
@@ -28,6 +31,39 @@
         e.lifetime = lifetime;
         return e;
     }
+
+    // An emitter that makes particles only through Emit. Awake has already run with playOnAwake set
+    // by the time AddComponent returns, so the emitter is stopped here, before any time passes.
+    ParticleEmitter& MakeBurst(const glm::vec3& position, uint64_t seed) {
+        Object& o = world.CreateObject("Burst");
+        o.transform().SetPosition(position);
+        auto& e = o.AddComponent<ParticleEmitter>(seed);
+        e.Stop(true);
+        return e;
+    }
+
+    // Advances the emitter alone, a hundredth of a second at a time.
+    static void SimulateSteps(ParticleEmitter& e, int steps) {
+        for (int i = 0; i < steps; ++i)
+            e.Simulate(0.01f);
+    }
+
+    // Every offset lies inside the ball, and together they pass half the radius both ways on each
+    // axis, so a constant, flat or one-sided spread fails.
+    static void ExpectFillsBall(const std::vector<glm::vec3>& offsets, float radius) {
+        glm::vec3 low(0.0f);
+        glm::vec3 high(0.0f);
+        for (const auto& offset : offsets) {
+            EXPECT_LE(glm::length(offset), radius + 1e-4f);
+            low = glm::min(low, offset);
+            high = glm::max(high, offset);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(low[axis], -radius / 2);
+            EXPECT_GT(high[axis], radius / 2);
+        }
+    }
+
     World world;
 };
 
@@ -43,8 +79,13 @@
     clock.RunSeconds(2);
     // In balance: 20 a second living half a second each.
     EXPECT_NEAR(double(e.particleCount()), 10.0, 1.0);
-    for (const auto& p : e.particles())
+    // The object stands at (1, 2, 3) and the default velocity points straight up.
+    for (const auto& p : e.particles()) {
         EXPECT_LT(p.age, 0.5f);
+        EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+        EXPECT_GE(p.position.y, 2.0f);
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, CapLimitsLiveParticles) {
@@ -55,6 +96,11 @@
     HeadlessClock(world).RunSeconds(1);
     EXPECT_EQ(e.particleCount(), 25u);
     e.Emit(10);
+    EXPECT_EQ(e.particleCount(), 25u);
+    // With room for some of a burst but not all of it, the burst is cut at the cap.
+    e.Clear();
+    EXPECT_EQ(e.particleCount(), 0u);
+    e.Emit(40);
     EXPECT_EQ(e.particleCount(), 25u);
 }
 
@@ -91,10 +137,7 @@
 }
 
 TEST_F(ParticleEmitterTest, BurstMovesUnderGravityAndFades) {
-    Object& o = world.CreateObject("Burst");
-    o.transform().SetPosition({0, 5, 0});
-    auto& e = o.AddComponent<ParticleEmitter>(7);
-    e.playOnAwake = false;
+    ParticleEmitter& e = MakeBurst({0, 5, 0}, 7);
     e.velocity = {2, 0, 0};
     e.gravity = {0, -10, 0};
     e.lifetime = 2;
@@ -102,14 +145,11 @@
     e.endColor = {1, 0, 0, 0};
     e.startSize = 0.2f;
     e.endSize = 0.0f;
-    // Awake ran with playOnAwake still set; a burst-only emitter stops first.
-    e.Stop(true);
     e.Emit(3);
     ASSERT_EQ(e.particleCount(), 3u);
     // One second is half the 2 s lifetime, so alpha and size end half way. Summing the steps gives
     // y = 5 - 10 * 0.0001 * 5050 = -0.05.
-    for (int i = 0; i < 100; ++i)
-        e.Simulate(0.01f);
+    SimulateSteps(e, 100);
     for (const auto& p : e.particles()) {
         EXPECT_NEAR(p.position.x, 2.0f, 1e-3f);
         // Semi-implicit Euler at 100 steps a second: close to 5 - 5t² at t = 1.
@@ -117,6 +157,62 @@
         EXPECT_NEAR(p.color.w, 0.5f, 1e-3f);
         EXPECT_NEAR(p.size, 0.1f, 1e-3f);
     }
+}
+
+TEST_F(ParticleEmitterTest, BirthsFillTheSpawnBallAndTheVelocityJitter) {
+    ParticleEmitter& e = MakeBurst({1, 2, 3}, 11);
+    // Different radii, so that mixing up the two settings shows.
+    e.spawnRadius = 0.5f;
+    e.velocity = {0, 3, 0};
+    e.velocityJitter = 2;
+    e.Emit(200);
+    ASSERT_EQ(e.particleCount(), 200u);
+    std::vector<glm::vec3> places, speeds;
+    for (const auto& p : e.particles()) {
+        places.push_back(p.position - glm::vec3(1, 2, 3));
+        speeds.push_back(p.velocity - e.velocity);
+    }
+    ExpectFillsBall(places, 0.5f);
+    ExpectFillsBall(speeds, 2.0f);
+}
+
+TEST_F(ParticleEmitterTest, LifetimeJitterSpreadsTheDeaths) {
+    ParticleEmitter& e = MakeBurst({0, 0, 0}, 9);
+    e.lifetime = 2;
+    e.lifetimeJitter = 0.5f;
+    e.Emit(100);
+    for (const auto& p : e.particles())
+        EXPECT_NEAR(p.lifetime, 2.0f, 0.5f + 1e-4f);
+    // Lives last from 1.5 to 2.5 s: all are there at 1.4 s, some at 2 s and none at 2.6 s.
+    SimulateSteps(e, 140);
+    EXPECT_EQ(e.particleCount(), 100u);
+    SimulateSteps(e, 60);
+    EXPECT_GT(e.particleCount(), 0u);
+    EXPECT_LT(e.particleCount(), 100u);
+    for (const auto& p : e.particles())
+        EXPECT_LT(p.age, p.lifetime);
+    SimulateSteps(e, 60);
+    EXPECT_EQ(e.particleCount(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, PlayOnAwakeDecidesWhetherATemplateEmits) {
+    // Awake waits until a template is complete, so here it sees the value set after AddComponent.
+    auto build = [this](bool playOnAwake) -> ParticleEmitter& {
+        Object& o = world.Instantiate([playOnAwake](World& w, Object* parent) -> Object& {
+            Object& made = w.CreateObject("Puff", parent);
+            made.AddComponent<ParticleEmitter>(3).playOnAwake = playOnAwake;
+            return made;
+        });
+        return *o.GetComponent<ParticleEmitter>();
+    };
+    ParticleEmitter& playing = build(true);
+    ParticleEmitter& waiting = build(false);
+    EXPECT_TRUE(playing.isEmitting());
+    EXPECT_FALSE(waiting.isEmitting());
+    HeadlessClock(world).RunSeconds(0.5);
+    EXPECT_GT(playing.particleCount(), 0u);
+    EXPECT_EQ(waiting.particleCount(), 0u);
+    EXPECT_FALSE(waiting.isAlive());
 }
 
 TEST_F(ParticleEmitterTest, TimeScaleSlowsTheSimulationAndSeedsRepeat) {
